Snapping an input point to guidelines and the grid runs through two hand-kept copies, one for X and one for Y, and the grid step can spoil the point. When the grid arithmetic overflows or the grid offset is not finite, the affected coordinate becomes infinite or NaN, although the comment promises that the axis is left as it is. Rewrite the snapping so that both axes follow one shared rule and such a coordinate keeps the value that was passed in. The helper names and comments should also say what is really computed. Finite snap results must stay the same.

SnapToGuidesAndGrid starts with result equal to p and then tries two sources for each coordinate: a guideline first, and the snap grid if no guideline took the axis. The order is simple, but it is spelled out twice. The flags tookX and tookY carry the outcome of the guideline search from the inner block to the end of the function, and the X and Y calls differ only in their member names. Any change to the rule has to be made in both copies, and a slip in one of them would still compile.

The actual fault sits in GridValue. It assigns the computed value to out and only then returns std::isfinite(out). Its comment says that a false return leaves the axis as it is, but by that time out, which is result.X or result.Y, already holds the bad number. The caller ignores the return value, so nothing restores the coordinate. The early check covers a zero or non-finite step and a non-finite v, but it covers neither a non-finite offset nor a division that overflows.

Take p.X = 10.2, CurrentPoint.X = 10.2, a step of 0.5 and an offset of NaN, with no guideline taking the axis. Today v / step is 20.4, which rounds to 20, and the product is 10. Adding the offset gives NaN, and result.X becomes NaN. A step of 1e-310 with an offset of 0 passes the first check as well, but the quotient overflows and result.X becomes infinite. With the new code both inputs give 10.2, the value passed in. With a step of 0.5 and an offset of 0, the result is 10 both before and after.

I fix this inside GridValue by computing into a local and assigning out only once the value is known to be finite. The alternative is to have the caller test the return value and put p back, but that would need the same repair for each axis and would keep a helper whose comment is wrong. With the assignment moved, a false return really means that out is untouched, and the shared code can rely on that.

For the shared rule I prefer a small struct per axis to a free function. A function would need the point, the cursor, the lines, two bounds, the reach, the step and the offset as parameters, and nearly all of them are doubles that are easy to swap. TSnapAxis keeps them under names, and its Snap method states the order once: guideline, then grid, then the value itself. A null Guides means that no guideline search runs. The default Step of zero means that the grid does not act, because GridValue already rejects a zero step, so I need no extra flag for a switched-off grid.

Two details must survive the rewrite. The guideline search uses p while the grid uses CurrentPoint, so Snap takes both values. The command line itself passes CurrentPoint as p, where the two agree, but a caller may pass something else. Also, result = p stays at the top, so that a missing view still returns p, and each axis reads and writes only its own coordinate.

The names need attention too. NearestGuideline is described by its own comment as returning the first guideline within reach, so I call it FirstGuideline and leave the search alone. The comment on GridValue promises the nearest grid line, yet the offset is added after rounding, so with a non-zero offset that need not be true. I reword the comment to describe the arithmetic and keep the arithmetic, because moving finite snap results is a separate decision that would affect where users' points land.

A test should pin the NaN offset and the overflowing step on each axis, expecting the passed coordinate back while the other axis still snaps normally. It should also cover a guideline taking X while the grid takes Y, and a p that differs from CurrentPoint with the grid on, since that case shows which point each source uses. Both helpers and the struct live in the anonymous namespace and the signature of SnapToGuidesAndGrid is unchanged, so callers need no adjustment.

@@ -11,8 +11,8 @@
 namespace {
 
 // The first guideline (within lo..hi) that lies within reach of v.
-bool NearestGuideline(const TVyDoubleList &lines, double lo, double hi, double v, double reach,
-                      double &out)
+bool FirstGuideline(const TVyDoubleList &lines, double lo, double hi, double v, double reach,
+                    double &out)
 {
     for (int i = 0; i < lines.Count(); ++i) {
         const double g = lines[i];
@@ -25,14 +25,34 @@
     return false;
 }
 
-// The grid line nearest to v (halves to even); false for a zero or
-// unusable step, which leaves the axis as it is.
+// v rounded to a multiple of step (halves to even), then moved by offset.
+// False, with out untouched, for a zero step and whenever an input or the
+// result is not finite.
 bool GridValue(double v, double step, double offset, double &out)
 {
     if (step == 0 || !std::isfinite(step) || !std::isfinite(v)) return false;
-    out = std::nearbyint(v / step) * step + offset;
-    return std::isfinite(out);
+    const double g = std::nearbyint(v / step) * step + offset;
+    if (!std::isfinite(g)) return false;
+    out = g;
+    return true;
 }
+
+// One axis of the snap: its guidelines with the visible span and the reach,
+// and its grid. As constructed it has no guidelines and no grid (Step 0).
+struct TSnapAxis {
+    const TVyDoubleList *Guides = nullptr;
+    double Lo = 0.0, Hi = 0.0, Reach = 0.0;
+    double Step = 0.0, Offset = 0.0;
+
+    // The guideline that takes v, else the grid value of cursor, else v.
+    double Snap(double v, double cursor) const
+    {
+        double out = v;
+        if (!Guides || !FirstGuideline(*Guides, Lo, Hi, v, Reach, out))
+            GridValue(cursor, Step, Offset, out);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -47,21 +67,24 @@
     result = p;
     TVyBaseDrawBox *view = ActiveDrawBox();
     if (!view) return;
-    bool tookX = false, tookY = false;
+    TSnapAxis axisX, axisY;
     if (view->SnapToGuidelines && view->GIS()) {
         TVyGrapher &g = view->Grapher();
         const TVyRect w = view->GetVisibleWindow();
         const double reachX = std::fabs(g.ScreenDistToWorldX(GuideSnapDistanceX));
         const double reachY = std::fabs(g.ScreenDistToWorldY(GuideSnapDistanceY));
         TVyBaseGIS &map = *view->GIS();
-        tookX = NearestGuideline(map.VGuidelines, std::min(w.X1, w.X2), std::max(w.X1, w.X2), p.X,
-                                 reachX, result.X);
-        tookY = NearestGuideline(map.HGuidelines, std::min(w.Y1, w.Y2), std::max(w.Y1, w.Y2), p.Y,
-                                 reachY, result.Y);
+        axisX = {&map.VGuidelines, std::min(w.X1, w.X2), std::max(w.X1, w.X2), reachX};
+        axisY = {&map.HGuidelines, std::min(w.Y1, w.Y2), std::max(w.Y1, w.Y2), reachY};
     }
     const TVyGridInfo &grid = view->GridInfo;
-    if (!grid.SnapToGrid) return;
+    if (grid.SnapToGrid) {
+        axisX.Step = grid.GridSnap().X;
+        axisX.Offset = grid.GridOffset().X;
+        axisY.Step = grid.GridSnap().Y;
+        axisY.Offset = grid.GridOffset().Y;
+    }
     // The grid takes the raw cursor point, not p.
-    if (!tookX) GridValue(CurrentPoint.X, grid.GridSnap().X, grid.GridOffset().X, result.X);
-    if (!tookY) GridValue(CurrentPoint.Y, grid.GridSnap().Y, grid.GridOffset().Y, result.Y);
+    result.X = axisX.Snap(p.X, CurrentPoint.X);
+    result.Y = axisY.Snap(p.Y, CurrentPoint.Y);
 }
